The request-input tests can only post a body declared as application/x-www-form-urlencoded. The path a browser's file upload takes, from CONTENT_TYPE and standard input through ReadRequestInput to stored fields and a held file, is therefore not exercised here. Cover multipart posts at that level. A complete body should give its field, its file name and the exact bytes of its file. A CONTENT_LENGTH that stops inside a later part's header should keep the earlier field and leave the later one unset. Existing tests and their checks should stay as they are.

The Post helper of the RequestInput fixture sets CONTENT_TYPE to application/x-www-form-urlencoded with no way to choose anything else. A test that uses it can therefore only reach the URL-encoded side of ReadRequestInput. The Upload fixture goes the other way: its Decode hands pieces and a boundary straight to parse_upload. The step in between, where ReadRequestInput sees a multipart type, takes the boundary from it and feeds standard input to the decoder, is what a real file upload depends on, and Post cannot set it up.

The smallest useful opening is a third parameter on Post whose default is today's type. Callers that pass a length and a body keep what they have. For example, Post("100", "a=12") sets CONTENT_TYPE to application/x-www-form-urlencoded under the present lines, and it sets the same value afterwards, because the default carries that text. On top of it I want PostMultipart, which takes the length as a number and builds the type from kBoundary. The separators that Part writes and the boundary in the header then come from one constant and cannot drift apart.

Reading the upload back is the other obstacle. Uploaded is a protected member of Upload, so a RequestInput test cannot call it, although it uses nothing of the fixture: it works on CurrentRun() and its argument alone. I make it a free function beside Part and End. Calls inside the Upload tests still resolve, now to the namespace function, with the same argument and the same result. The body stays the same apart from the spelling of the type: Run no longer needs the leading colons, which in the member probably guard against a name inherited from the gtest base class.

I considered deriving RequestInput from Upload instead. That would bring in Decode, which a request-input test should not use, and it would tie two fixtures together for the sake of one function that needs neither. Copying Uploaded into RequestInput would duplicate the path resolver detail and its comment. Setting the environment by hand in each new test would repeat what Post already does.

The first new test posts a field a with the value "1" and a file photo named me.gif, with the whole body's size as its length. The file content is eight bytes, GIF89a followed by a NUL and the byte 0xFF, so its length has to be given explicitly when the string is built. I expect Shown("A") to be "1", Shown("PHOTO") to be "me.gif" and Uploaded("photo") to equal those eight bytes. The NUL matters, because a read of standard input that treated the body as a C string would lose the end of the file. Were the same body sent through the present Post, it would be declared as URL-encoded, so it would not be presented as an upload at all.

The second test puts two fields, a and b, in the pipe in full but claims a length that ends just after the letter b in name="b". The length is found by searching the body for name="b" and adding 7, the number of characters in name="b without its closing quote. A reader that keeps to CONTENT_LENGTH hands the decoder a header cut short, so A is "1" and B reads "ERROR", which is what Shown gives for an unset variable. A reader that ran on past the length would find "2" for B, so the check tells the two apart.

Some limits are worth keeping in mind. Both bodies are a few hundred bytes, so they fit in the pipe that Body fills before anything reads it. The length string that PostMultipart makes is a temporary, but it lives until the call to Post returns, and setenv copies its value. I do not check #FHTML for multipart posts. It probably holds the content type there too, but these tests are about the decoded input.

These tests also do not prove that the boundary parameter is the one used, since parse_upload accepts an empty boundary and probably works from the body's first line in that case. BoundaryParameter is better checked on its own. What the new cases pin down is that the multipart type leads to the upload decoder, that file bytes survive standard input, and that the claimed length bounds what is decoded.

@@ -40,6 +40,16 @@
          "\r\n" + content + "\r\n";
 }
 std::string End() { return std::string("--") + kBoundary + "--\r\n"; }
+
+// The upload as the run's page finds it under upload/; "none" when there is none.
+std::string Uploaded(const std::string& field) {
+  Run& run = CurrentRun();
+  std::string out;
+  // Goes through the resolver because the held file is not stored under this name; see
+  // AnUploadIsHeldForItsRunOnly.
+  std::string path = constructfilename(run.settings, run.files, "/upload/" + field, kKudRead);
+  return ReadWholeFile(path, out) ? out : "none";
+}
 
 class Upload : public SessionFixture {
  protected:
@@ -58,15 +68,6 @@
       return true;
     };
     parse_upload(engine.forms, run.vars, run.settings, run.files, std::move(pieces), boundary);
-  }
-  // The upload as the run's page finds it under upload/; "none" when there is none.
-  std::string Uploaded(const std::string& field) {
-    ::Run& run = CurrentRun();
-    std::string out;
-    // Goes through the resolver because the held file is not stored under this name; see
-    // AnUploadIsHeldForItsRunOnly.
-    std::string path = constructfilename(run.settings, run.files, "/upload/" + field, kKudRead);
-    return ReadWholeFile(path, out) ? out : "none";
   }
 };
 
@@ -232,11 +233,16 @@
     SessionFixture::TearDown();
   }
   // The length is passed separately so that a test can claim more or less than the body holds.
-  void Post(const char* length, const std::string& body) {
+  void Post(const char* length, const std::string& body,
+            const std::string& content_type = "application/x-www-form-urlencoded") {
     setenv("REQUEST_METHOD", "POST", 1);
-    setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+    setenv("CONTENT_TYPE", content_type.c_str(), 1);
     setenv("CONTENT_LENGTH", length, 1);
     Body(body);
+  }
+  // A body made of Part and End, under the content type a browser gives it.
+  void PostMultipart(std::size_t length, const std::string& body) {
+    Post(std::to_string(length).c_str(), body, std::string("multipart/form-data; boundary=") + kBoundary);
   }
   void Body(const std::string& body) {
     int fds[2];
@@ -271,6 +277,29 @@
   EXPECT_EQ(Shown("B"), "2");
   // After a post this variable holds the content type; after GET it holds the query.
   EXPECT_EQ(Shown("#FHTML"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(RequestInput, AMultipartPostStoresItsFieldsAndFiles) {
+  CreateVnameList(engine.forms, "a|photo");
+  // The length is given because the text holds a NUL, which has to come through standard input.
+  std::string image("GIF89a\0\xff", 8);
+  std::string body = Part("name=\"a\"", "1") + Part("name=\"photo\"; filename=\"me.gif\"", image) + End();
+  PostMultipart(body.size(), body);
+  ReadRequestInput(CurrentRun(), false);
+  EXPECT_EQ(Shown("A"), "1");
+  EXPECT_EQ(Shown("PHOTO"), "me.gif");
+  EXPECT_EQ(Uploaded("photo"), image);
+}
+
+TEST_F(RequestInput, AMultipartPostEndsWhereItsLengthSays) {
+  CreateVnameList(engine.forms, "a|b");
+  std::string body = Part("name=\"a\"", "1") + Part("name=\"b\"", "2") + End();
+  // The length ends before the closing quote of the second name. The rest is in the pipe, so B
+  // would be 2 if more than the length were read.
+  PostMultipart(body.find("name=\"b\"") + 7, body);
+  ReadRequestInput(CurrentRun(), false);
+  EXPECT_EQ(Shown("A"), "1");
+  EXPECT_EQ(Shown("B"), "ERROR");
 }
 
 TEST_F(RequestInput, AShortBodyIsDecodedAsFarAsItCame) {
